When a song record marks its artist text only as the album artist, that text is silently dropped on writing, so the saved file names no artist. Such a text should be written as the file's artist. Reading tags should stay as it is.

forEachTag decides whether to pass on a text by testing info_mask against tag.bit, the single mask bit of that table entry. For the artist entry this bit is ZV_SONG_INFO_ARTIST, 0x4. The record, however, gives the artist field a second meaning: ZV_SONG_INFO_ALBUM_ARTIST, 0x1000, says that the same field holds the album artist, which has no text of its own. When only that second bit is set, the field counts as present, yet the loop skips it.

Take a record with a title and an album artist, so that info_mask is 0x1002. Today 0x1002 & 0x4 is 0 and the artist text is skipped. Testing against 0x1004 instead gives 0x1000, so the text goes out as SF_STR_ARTIST. With info_mask 0x2 the result is 0 under either test, and the artist is still skipped, as it should be.

libsndfile has no separate string for an album artist, so SF_STR_ARTIST is the closest place for it. I don't want a second table entry for the same field: a record with both bits set would then pass the artist twice, and reading uses the same table, so it might mark every artist as an album artist too. Widening tag.bit itself would carry the same risk for reading. A small helper that returns the bits accepted on writing keeps the table as it is and limits the difference to forEachTag. The comment at the top of the file says that items whose bit is clear are skipped, so it has to mention this exception.

Both the sound-file writer and the WAV header code go through forEachTag, so both gain the artist. A test should pin down one SF_STR_ARTIST call for each of 0x4, 0x1000 and 0x1004 with a non-empty artist, and none when both bits are clear. It should also check that reading an artist still sets only ZV_SONG_INFO_ARTIST. A written album artist therefore comes back as a plain artist, which I accept because the file has no string that tells them apart.

@@ -3,7 +3,8 @@
  * one table that ties each text string to its mask bit and its bytes in the record. Reading only
  * adds: a text that is present fills its field and sets its bit, and bits already set stay, so the
  * caller starts with a clear mask. Writing walks the same table through forEachTag and skips items
- * whose bit is clear. The track is handled apart, since the record holds it as numbers.
+ * whose bit is clear, except that the artist also goes out under the album artist's bit, since the
+ * two share one field. The track is handled apart, since the record holds it as numbers.
  */
 #include "plugins/sndfile/songtags.h"
 
@@ -58,6 +59,14 @@
   return {reinterpret_cast<const char*>(&song_info) + tag.offset, tag.size};
 }
 
+// The mask bits any of which makes writing pass the item on. The artist field also holds the album
+// artist, under a bit of its own; libsndfile has no string for that, so it goes out as the artist.
+// Reading sets tag.bit alone, as a file's artist is not known to be the album's.
+std::uint32_t writeBits(const TextTag& tag) {
+  if (tag.sf_string == SF_STR_ARTIST) return tag.bit | ZV_SONG_INFO_ALBUM_ARTIST;
+  return tag.bit;
+}
+
 // "3" sets the number and its bit, "3/12" the total and its bit too; text that does not parse
 // leaves the record as it was.
 void readTrack(std::string_view text, zvSongInfo& song_info) {
@@ -104,7 +113,7 @@
 void forEachTag(const zvSongInfo& song_info,
                 void (*each)(int sf_string, const char* text, void* user), void* user) noexcept {
   for (const TextTag& tag : kTextTags) {
-    if ((song_info.info_mask & tag.bit) == 0) continue;
+    if ((song_info.info_mask & writeBits(tag)) == 0) continue;
     // The record's texts should end within their fields, but need not.
     char terminated[sizeof song_info.title + 1];
     // fieldText gets the field's size as its bound, and the extra byte leaves room to terminate a
